Downloading a device again usually brings erasure days, reprogramming days and sessions that are already stored with the same values. RecordStore still opens a write group for them, and it rewrites every column of each session. That holds the database's write lock for nothing and can make another writer wait. Storing a day or a session that is already there unchanged should succeed without opening a group, so `pending()` stays false when none was open. New or changed ones must still be written inside a group, including the days left when a group closes partway through a list. A deferred commit failure must still be reported first.

`storeDays` calls `begin` before it looks at a single entry, and `storeSession` calls it before it even prepares its statements. `Database.h` says that `beginWrite` starts an IMMEDIATE transaction, so the write lock is taken at that moment, whatever the record turns out to contain. For a second download of the same period, most of that locking serves no purpose.

The two functions differ in what they do next. `storeDay` already looks for the day and returns true when it finds it, so only the lock is wasted there. `storeSession` looks for a row with the same start, fetches its rowid and updates all the columns of that row, even when each value is already the one being written. That is a real page write and a real commit for an unchanged row.

Take device 1234 with one erasure day, 2024-05-06 at 10:00, already stored. Under the present lines `storeDays` opens a group, `storeDay` finds the row and returns true, and the group stays open until something commits it. Under the new lines the search runs first, finds the row and returns true, and `begin` is not called at all. If no group was open beforehand, `pending()` is false afterwards.

For the days, the natural place for `begin` is inside `storeDay`, between the search and the insertion. `begin` is written to be called before each write, and it should return at once when a group is already open, so calling it per day costs next to nothing. An empty pair of lists then opens no group either.

Moving the call also closes a second gap. Today `storeDays` begins a group once for both lists, but `storeDay` ends in `afterWrite`, which probably commits a group that has passed its age limit. When that happens after the third of five new days, the remaining two are inserted with no group open, each as its own implicit transaction and without going through `beginWrite`. With `begin` called before each insertion, the fourth day simply opens a new group.

Searching before the lock introduces a race that the present order does not have. Another process could insert the same day after the search and before the group begins, and nothing in these lines suggests that the day tables have a unique constraint to refuse a duplicate. I therefore make the insertion itself conditional, with `INSERT ... SELECT ?,?,? WHERE NOT EXISTS` around the same search text. Since it runs inside the group, its check is the one that counts. The key is bound twice, once for the values and once for the condition. A unique index with a conflict clause would also work, but it means changing the stored schema, which is too much for this purpose.

For the sessions, I need to know whether the row differs before deciding to take the lock. Adding a condition to the UPDATE alone would avoid rewriting the row, but the statement would still have to run inside a write group, so the lock would remain. The comparison therefore belongs in the query that finds the row, which is only a read.

`run` hands back a single integer from the first column, and its signature lives in the header, which I want to leave alone. The query can still carry both answers in that one column: a CASE gives 0 when every column already holds its value, and the rowid otherwise. SQLite numbers rows from 1 unless told otherwise, so 0 is free to mean unchanged. I give it a named constant, `kUnchanged`, so that the SQL and the test in C++ cannot drift apart.

The comparison uses IS rather than `=`, because with `=` a NULL column compared with a NULL value yields NULL and the row would always count as changed. Numbered parameters let the key values serve both the comparison and the WHERE clause, so the query binds the whole of `r.values()` instead of its first three. The header states that those values come in the order of `schemaColumns("Sesiones")`, which is what makes parameter `i + 1` match column `i`. Column affinity applies to the bound values in the comparison, so a number in a numeric column compares as a number.

Suppose the session of device 1234 starting on 2024-05-06 at 22:00 sits in rowid 7 with SLeq 64.5. If the device sends the same values again, the present lines get 7 and update the whole row, while the new query gives 0 and `storeSession` returns true without a write. If SLeq is now 65.0, the query gives 7, the group is opened, and the update goes ahead as it does today.

The same race exists here, and its answer is to repeat the search. When there is something to write and no group is open, `storeSession` begins one and runs the query a second time, so that the choice between update and insert rests on what the group sees. The extra query only happens for the record that opens a group. While a group is open, later sessions search once, as now. If the second search finds that another process has just stored the very same session, the function again has nothing to write.

Two behaviours must survive the move of `begin`. The first is the failure of a timer's commit, which is kept and reported by the next store. If that report were left to `begin`, a store with nothing to write would return true and hide it, so both functions call `takeDeferredError` before anything else. The second is the age limit: when an unchanged session arrives while a group is open, I still pass through `afterWrite`, so a run of unchanged sessions cannot keep an old group from being committed. With no group open there is nothing to age, and the function returns true directly.

Failures of the searches can now happen outside a group. They still go through `afterWrite`, and I expect its failure path to cope, because committing with nothing open should be harmless. `RecordTransfer.cpp` only uses the boolean and the error of `storeDays` and `storeSession`, and both keep their meaning. The visible differences are that `pending()` may be false after a successful store, and that an unchanged store no longer makes another open group on the connection commit.

A test should store a session, commit, store it again and expect true, `pending()` false and a single row; then change SLeq and expect `pending()` true and the new value in that same row. For the days, it should repeat a stored list and expect no group, and pass a list holding the same new day twice and expect one row. A store with a very small `maxUncommittedMs` and several new days would pin down that every day arrives even when groups close partway through the list.

@@ -25,6 +25,20 @@
     for (const QString& c : cols)
         q << quoteIdentifier(c);
     return q.join(QLatin1Char(','));
+}
+
+// What the session query gives in place of a rowid when the row already holds the record's values
+// (SQLite numbers the rows of a table from 1).
+constexpr qint64 kUnchanged = 0;
+
+// The condition that a row's columns hold the values bound from parameter 1 on, in the order of
+// cols. IS rather than =, so that a NULL equals a NULL.
+QString holdsValues(const QStringList& cols)
+{
+    QStringList q;
+    for (int i = 0; i < cols.size(); ++i)
+        q << quoteIdentifier(cols[i]) + QStringLiteral(" IS ?%1").arg(i + 1);
+    return q.join(QStringLiteral(" AND "));
 }
 
 void bindAll(QSqlQuery& q, const QVariantList& values)
@@ -253,29 +267,40 @@
     return afterWrite(q.exec(), q, error);
 }
 
+// Looks for the day before any group is opened: a day already stored takes no write lock.
 bool RecordStore::storeDay(const QString& table, qint32 serial, const DayEntry& e, DbError* error)
 {
     const QVariantList key{serial, e.fecha.toString(Qt::ISODate), e.hora};
+    const QString name = quoteIdentifier(table);
+    const QString stored =
+        QStringLiteral("SELECT 1 FROM %1 WHERE LNumeroSerie=? AND DFecha=? AND THora=? LIMIT 1").arg(name);
     QSqlQuery find(db_);
-    if (!find.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE LNumeroSerie=? AND DFecha=? AND THora=? LIMIT 1")
-                          .arg(quoteIdentifier(table))))
+    if (!find.prepare(stored))
         return afterWrite(false, find, error);
     bindAll(find, key);
     if (!find.exec())
         return afterWrite(false, find, error);
     if (find.next())
         return true; // already stored with the same values
+    // Before each new day: the day before it may have closed a group older than the limit.
+    if (!begin(error))
+        return false;
+    // Another process may have stored the day between the look and the group: the insertion looks
+    // again, inside the group.
     QSqlQuery ins(db_);
-    if (!ins.prepare(QStringLiteral("INSERT INTO %1 (LNumeroSerie, DFecha, THora) VALUES (?,?,?)")
-                         .arg(quoteIdentifier(table))))
+    if (!ins.prepare(QStringLiteral("INSERT INTO %1 (LNumeroSerie, DFecha, THora) "
+                                    "SELECT ?,?,? WHERE NOT EXISTS (%2)")
+                         .arg(name, stored)))
         return afterWrite(false, ins, error);
-    bindAll(ins, key);
+    bindAll(ins, key + key);
     return afterWrite(ins.exec(), ins, error);
 }
 
+// The group is opened by the first day that is not stored yet; a commit that failed earlier is
+// reported even when there is none.
 bool RecordStore::storeDays(qint32 serial, const DayLists& days, DbError* error)
 {
-    if (!begin(error))
+    if (takeDeferredError(error))
         return false;
     for (const DayEntry& e : days.borrados)
         if (!storeDay(QStringLiteral("DiaBorrado"), serial, e, error))
@@ -305,9 +330,11 @@
     return afterWrite(run(interval_, r.values()), error);
 }
 
+// A session already stored with the same values is left as it is, and opens no group; a commit that
+// failed earlier is reported all the same.
 bool RecordStore::storeSession(const SessionRecord& r, DbError* error)
 {
-    if (!begin(error))
+    if (takeDeferredError(error))
         return false;
     if (!sessionFind_.get() || !sessionUpdate_.get() || !sessionInsert_.get()) {
         const QStringList cols = schemaColumns(QStringLiteral("Sesiones"));
@@ -315,8 +342,12 @@
         for (const QString& c : cols)
             sets << quoteIdentifier(c) + QStringLiteral("=?");
         DbError why;
-        if (!prepare(sessionFind_, QStringLiteral("SELECT rowid FROM Sesiones WHERE LNumeroSerie=? AND DFechaInicio=? "
-                                                  "AND THoraInicio=? ORDER BY rowid LIMIT 1"), &why)
+        // The key is the first three columns: its parameters serve the comparison too.
+        const QString find = QStringLiteral("SELECT CASE WHEN %1 THEN %2 ELSE rowid END FROM Sesiones "
+                                            "WHERE LNumeroSerie=?1 AND DFechaInicio=?2 AND THoraInicio=?3 "
+                                            "ORDER BY rowid LIMIT 1")
+                                 .arg(holdsValues(cols), QString::number(kUnchanged));
+        if (!prepare(sessionFind_, find, &why)
             || !prepare(sessionUpdate_, QStringLiteral("UPDATE Sesiones SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))),
                         &why)
             || !prepare(sessionInsert_, QStringLiteral("INSERT INTO Sesiones (%1) VALUES (%2)")
@@ -325,7 +356,17 @@
     }
     QVariantList values = r.values();
     qint64 rowid = 0;
-    const int found = run(sessionFind_, values.mid(0, 3), &rowid);
+    int found = run(sessionFind_, values, &rowid);
+    const bool toWrite = found == SQLITE_DONE || (found == SQLITE_ROW && rowid != kUnchanged);
+    if (toWrite && !inTransaction_) {
+        if (!begin(error))
+            return false;
+        // Another process may have written between the look and the group: look again inside it.
+        found = run(sessionFind_, values, &rowid);
+    }
+    // Nothing to write; an open group is still held to its age limit.
+    if (found == SQLITE_ROW && rowid == kUnchanged)
+        return !inTransaction_ || afterWrite(found, error);
     if (found == SQLITE_ROW) {
         values.append(rowid);
         return afterWrite(run(sessionUpdate_, values), error);
